The index benchmark times only three counting queries, and all of them are written into the program. Anyone who wants to know how another condition performs has to change the source, and nothing shows what the same count costs without an index.

Please accept `--query=EXPR`, repeatable, or a single `QP_BENCH_QUERY` that the flags replace. Each query should be timed with the tags as `count_query/N` and on the unindexed table as `scan_query/N`, labelled with its text. Reject an empty, malformed or non-logical query before any benchmark runs. Report differing counts and exit with a failure status.

The counting benchmarks all go through `countQuery`, which opens the indexed table, switches exact off and times `setQuery` followed by `queryRecCount`. Its query is a `const char*` that `BM_CountLive` and its two siblings pass as a literal. The function itself would happily time any condition, but the command line gives no way to reach it with one.

A trial call makes the gap concrete. With `--query=UPPER(ZIP)>="60000"` on the command line, none of the branches in `readSettings` matches, so the argument falls through to `argv[out++] = argv[i]` and stays in argv. `main` then calls `benchmark::ReportUnrecognizedArguments`, which complains about it, and the program returns 1 without timing anything. After the change, the same argument ends up in `config().queries`, and `main` registers `count_query/1` and `scan_query/1` for it.

The second half of the need is the baseline. `countQuery` reports `optimized`, which tells whether the view came from the tags, but a time for the indexed table alone does not say what the tags save. The program already has a table without an index, since `plainTable()` is what the builds start from. Counting the same query there gives the cost of evaluating it record by record, and it needs no additional copy on disk.

To time both tables the same way, I split the timing loop out of `countQuery` into `timeCount`, which takes the table as a parameter and returns the last count. `countQuery` becomes a thin wrapper that opens the indexed table and passes it on. The existing benchmarks keep the same loop, the same exact setting and the same counters, so their figures stay comparable with earlier ones. A second copy of the loop for the scan would be the obvious shortcut, but two loops can drift apart, and then the comparison between them would mean little.

The scan needs the same starting conditions as the indexed run. `BM_ScanQuery` therefore shows deleted records, as the header comment describes for the counts, and makes one untimed pass over the query before the timed loop. Without that pass the first iteration would also pay for faulting in the table's mapping. It then clears the query, so the loop starts from an unfiltered view. Exact is switched off inside `timeCount`, so it is off for both tables.

I make the flag repeatable because comparing several spellings of one condition is the likely use, and running the program once per spelling would probably rebuild the tags every time. The benchmarks are numbered from 1 rather than named after the expression, because an expression contains quotes, parentheses and blanks that are awkward in a name and in a filter pattern. The text itself goes into the label through `SetLabel`, so each row still says what it measured.

For the environment, `QP_BENCH_QUERY` holds a single query. I considered a separator for several, but an xBase expression may contain nearly any character inside a string literal, so every separator could collide with a valid query. The flags are collected in a local vector and replace the environment's query only when there is at least one, which matches how a flag wins over the environment for the other settings. An empty environment variable counts as unset, while an explicit `--query=` is an error with exit status 2, the same status that a bad number gets.

A mistyped expression deserves care. The `check` inside the timing loop would catch it, but only once that benchmark's turn comes, after the builds have already run. `checkQueries` instead compiles each query against the plain table before `RunSpecifiedBenchmarks`. `Table::compile` is the right call because it uses the fields of the table actually in use, so an input with other fields is judged by its own columns and not by those of the generated table.

Compiling alone is not enough, because `LNAME` is a perfectly valid expression that happens to yield text. `checkQueries` therefore also requires `ValueType::kLogical` and turns anything else into a syntax status with its own message. So `--query=LNAME` prints a line naming the query and saying that it is not a logical expression, and no benchmark runs. The loop goes on after a bad query, so a command line with two mistakes reports both at once.

I do not route these failures through `die`, although that would be shorter. `die` calls `std::exit`, which skips the block at the end of `main` that removes the scratch folder when the program created it. By then the plain table has been written, so each typing mistake would leave a table behind. Returning a bool lets `main` skip the run, still reach the cleanup and return 1 afterwards.

There is one cost. With a query given, the plain table is written before Google Benchmark handles its run, so merely listing the benchmarks also writes it. For a real run this changes only the moment of the work, as the builds and the scans need that table anyway. Without a query `checkQueries` returns at once, so a run that does not use the option behaves as it does today.

The two counts for one query must agree, because the indexed table is a copy of the plain one with tags added. A fast answer that is wrong is worthless as a timing, so each query remembers its count by tags and its count by scan. After the run `countsAgree` compares them, prints both numbers if they differ and makes the exit status 1. If the tags gave 41 and the scan 42, the user sees both figures next to the query. A filter may select only one of the two benchmarks, and for that case -1 marks a count that was not taken and the comparison is skipped.

The pointers handed to the registered lambdas refer to elements of `config().queries`. That vector is filled in `readSettings` and not touched afterwards, so the pointers stay valid for the whole run. The vector is assigned from the flags before anything is registered, which is the order this relies on. The header comment has to change as well: it says that every benchmark but the builds reads the copy with the tags, and the scans make that false.

What a test should pin down is mostly visible from outside. One valid query should give both rows with equal `count` values, and `optimized` should be 0 for the scan. Two flags should give rows numbered 1 and 2, and a flag should displace the environment's query. A malformed or non-logical query should end with status 1, no benchmark rows and no leftover scratch folder, and a run without any query should list the same benchmarks as before.

@@ -2,18 +2,18 @@
 //
 //   index_bench [--records=N] [--input=FILE.dbf] [--dir=DIR] [--seed=S]
 //               [--seeks=K] [--keys-out=FILE] [--groups-out=FILE]
-//               [Google Benchmark flags]
+//               [--query=EXPR]... [Google Benchmark flags]
 //
 // The same settings come from the environment: QP_BENCH_RECORDS (default
 // 100000), QP_BENCH_INPUT, QP_BENCH_DIR (scratch folder, default a new one
 // under $TMPDIR, removed at exit), QP_BENCH_SEED (default 1), QP_BENCH_SEEKS
-// (default 10000).
+// (default 10000), QP_BENCH_QUERY (one query; any --query replaces it).
 //
 // Without an input the table comes from the address generator; a DBF input
 // (an address table, as gen_addresses writes it) is copied and used instead,
 // never changed itself. The scratch folder gets a copy without an index and a
 // copy carrying the 26 address tags, which every benchmark but the builds
-// reads.
+// and scan_query reads.
 //
 // Benchmarks, all in real time (the builds also report their peak resident
 // memory, heap and heap + mapped files, sampled while they run):
@@ -22,6 +22,11 @@
 //   count_live    setQuery("!ISDEL") + queryRecCount() (deleted records shown)
 //   count_jon     the same for UPPER(LNAME)="JON".and. !ISDEL (exact off)
 //   count_zip60   the same for UPPER(ZIP)>="60000".and. !ISDEL
+//   count_query/N the same for the Nth --query (from 1; exact off), labelled
+//                 with its text
+//   scan_query/N  that query on the table without an index, to show what the
+//                 tags save; when both ran and their counts differ, the
+//                 program says so and exits with 1
 //   walk_lname    LNAME order, goTop, getText(LNAME) and skip(1) for the first
 //                 1,000 records
 //   seek_lname    K seeks on LNAME (upper-cased surname prefixes of records
@@ -57,6 +62,13 @@
 
 namespace fs = std::filesystem;
 
+// A query given by the user and the counts its two benchmarks came to.
+struct OwnQuery {
+  std::string text;
+  int64_t byTags = -1;  // -1 = not counted
+  int64_t byScan = -1;
+};
+
 struct Config {
   uint64_t records = 100000;
   uint64_t seed = 1;
@@ -65,6 +77,7 @@
   std::string dir;
   std::string keysOut;
   std::string groupsOut;
+  std::vector<OwnQuery> queries;  // fixed once the settings are read
   bool ownDir = false;
 };
 
@@ -343,13 +356,13 @@
 
 // --- Counts
 
-void countQuery(benchmark::State& state, const char* query) {
-  std::unique_ptr<xbase::Table> t = openIndexed();
+// Times the count of query on t, exact off; returns the count.
+uint32_t timeCount(benchmark::State& state, xbase::Table* t, const std::string& query) {
   t->setExact(false);
   uint32_t count = 0;
   bool optimized = false;
   for (auto _ : state) {
-    check(t->setQuery(query), std::string("query ") + query);
+    check(t->setQuery(query), "query " + query);
     count = t->queryRecCount();
     optimized = t->queryOptimized();
     benchmark::DoNotOptimize(count);
@@ -357,6 +370,12 @@
   state.counters["count"] = count;
   state.counters["optimized"] = optimized ? 1 : 0;
   addMemoryCounters(state);
+  return count;
+}
+
+uint32_t countQuery(benchmark::State& state, const std::string& query) {
+  std::unique_ptr<xbase::Table> t = openIndexed();
+  return timeCount(state, t.get(), query);
 }
 
 void BM_CountLive(benchmark::State& state) {
@@ -367,6 +386,57 @@
 }
 void BM_CountZip60(benchmark::State& state) {
   countQuery(state, "UPPER(ZIP)>=\"60000\".and. !ISDEL");
+}
+
+// --- Counts of the user's own queries
+
+void BM_CountQuery(benchmark::State& state, OwnQuery* q) {
+  q->byTags = countQuery(state, q->text);
+  state.SetLabel(q->text);
+}
+
+void BM_ScanQuery(benchmark::State& state, OwnQuery* q) {
+  std::unique_ptr<xbase::Table> t = openTable(plainTable(), true);
+  t->setShowDeleted(true);
+  // One untimed pass, as openIndexed makes for the table with the tags.
+  check(t->setQuery(q->text), "query " + q->text);
+  benchmark::DoNotOptimize(t->queryRecCount());
+  check(t->setQuery(""), "clear the query");
+  q->byScan = timeCount(state, t.get(), q->text);
+  state.SetLabel(q->text);
+}
+
+// Whether every query compiles to a condition on the table's fields; names
+// the ones that do not. Asked before the run, so that a slip does not show
+// only after the builds.
+bool checkQueries() {
+  if (config().queries.empty()) return true;
+  std::unique_ptr<xbase::Table> t = openTable(plainTable(), true);
+  bool ok = true;
+  for (const OwnQuery& q : config().queries) {
+    std::unique_ptr<xbase::Expression> e;
+    xbase::Status s = t->compile(q.text, &e);
+    if (s && e->type() != xbase::ValueType::kLogical)
+      s = xbase::Status::syntax("not a logical expression");
+    if (s) continue;
+    std::fprintf(stderr, "index_bench: query %s: %s\n", q.text.c_str(), s.toString().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether the tags and the scan came to the same count for every query that
+// was counted both ways; names the ones that differ.
+bool countsAgree() {
+  bool ok = true;
+  for (const OwnQuery& q : config().queries) {
+    if (q.byTags < 0 || q.byScan < 0 || q.byTags == q.byScan) continue;
+    std::fprintf(stderr, "index_bench: query %s: %lld records by the tags, %lld by the scan\n",
+                 q.text.c_str(), static_cast<long long>(q.byTags),
+                 static_cast<long long>(q.byScan));
+    ok = false;
+  }
+  return ok;
 }
 
 // --- Ordered reads
@@ -531,6 +601,8 @@
   if (const char* v = std::getenv("QP_BENCH_SEEKS")) c.seeks = number("QP_BENCH_SEEKS", v);
   if (const char* v = std::getenv("QP_BENCH_INPUT")) c.input = v;
   if (const char* v = std::getenv("QP_BENCH_DIR")) c.dir = v;
+  if (const char* v = std::getenv("QP_BENCH_QUERY"); v && *v) c.queries.push_back(OwnQuery{v});
+  std::vector<OwnQuery> flagQueries;
   int out = 1;
   for (int i = 1; i < *argc; ++i) {
     std::string a = argv[i];
@@ -552,9 +624,18 @@
       c.keysOut = v6;
     else if (const char* v7 = value("--groups-out="))
       c.groupsOut = v7;
+    else if (const char* v8 = value("--query="))
+      flagQueries.push_back(OwnQuery{v8});
     else
       argv[out++] = argv[i];
   }
+  for (const OwnQuery& q : flagQueries) {
+    if (q.text.empty()) {
+      std::fprintf(stderr, "index_bench: --query needs an expression\n");
+      std::exit(2);
+    }
+  }
+  if (!flagQueries.empty()) c.queries = std::move(flagQueries);
   *argc = out;
   argv[out] = nullptr;
   if (!c.input.empty() && !fs::exists(c.input)) {
@@ -603,13 +684,32 @@
   benchmark::RegisterBenchmark("seek_lname", BM_SeekLname)->UseRealTime()->Unit(kMillisecond);
   benchmark::RegisterBenchmark("zip_groups", BM_ZipGroups)->UseRealTime()->Unit(kMillisecond);
 
+  int number = 0;
+  for (OwnQuery& query : config().queries) {
+    OwnQuery* q = &query;
+    const std::string suffix = "/" + std::to_string(++number);
+    benchmark::RegisterBenchmark(("count_query" + suffix).c_str(),
+                                 [q](benchmark::State& state) { BM_CountQuery(state, q); })
+        ->UseRealTime()
+        ->Unit(kMillisecond);
+    benchmark::RegisterBenchmark(("scan_query" + suffix).c_str(),
+                                 [q](benchmark::State& state) { BM_ScanQuery(state, q); })
+        ->UseRealTime()
+        ->Unit(kMillisecond);
+  }
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // A bad query skips the run but not the clean-up below.
+  bool ok = checkQueries();
+  if (ok) {
+    benchmark::RunSpecifiedBenchmarks();
+    ok = countsAgree();
+  }
   benchmark::Shutdown();
   if (c.ownDir) {
     std::error_code ec;
     fs::remove_all(c.dir, ec);
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
